A word the user adds to their dictionary should be accepted from then on, but several cases break this. A word typed with the typographic apostrophe is still flagged, both at once and after a restart. If the file's last line lacks a line end, the new word fuses with it and both are lost. A failed write is reported as success. A refused word returns false with no reason. Please fix these, leaving no partial entry behind after a failed write. Suggestions should also treat both apostrophes alike. The user's file must keep words as typed.

The promise of addWord() is that a word which the user adds counts as correct from then on, both in the running checker and when the user's file is next read. The present code breaks that promise in a few independent ways. They all end in the same experience for the user: the word was added, and yet it is flagged. I treat them as one problem, because fixing one and leaving the others would still make "Add" unreliable.

The first cause is the apostrophe. isCorrect() replaces U+2019 with the plain apostrophe before it calls spell(), so Hunspell is only ever asked about the plain form. The constructor passes each line of the user's file to add() without that replacement, and addWord() does the same with the new word. The dictionary therefore learns a form that isCorrect() never asks about.

Take D’Quorvin, typed with U+2019, as an example, and assume that the main dictionary does not hold it. Today addWord() writes it to the file, teaches Hunspell the spelling with U+2019 and returns true. The next isCorrect() call asks for D'Quorvin with the plain apostrophe, which Hunspell has not learned, so the word is still wrong. A restart does not help, because the constructor repeats the mismatch. Once the learning side uses the plain form as well, Hunspell knows D'Quorvin, and the word is accepted with either apostrophe.

I want that replacement in a single helper which every call into Hunspell uses, because the bug exists precisely because one caller had it and the others did not. An alternative is to have isCorrect() try the word as typed first and the plain form second. That would accept D’Quorvin when it is typed with U+2019, but D'Quorvin would still be flagged, so the two forms would keep getting different answers. Putting the replacement inside encode() is also possible, but the name promises a change of encoding, and a change of spelling hidden there would be easy to miss.

The user's file has to keep the word as typed. It is the user's own text, and converting it on write would alter what is stored without need. Because the constructor converts while it loads, files that already contain words with U+2019 start to work without any migration. The ignore list is a separate matter: isCorrect() looks in m_ignored with the word as typed, and I leave that check as it is.

suggestions() has the same gap, since it hands the word to suggest() with U+2019 still in it. A misspelling of a learned name would then be compared with entries that hold the plain apostrophe, and the apostrophe itself would probably count as one more difference. Using the same helper there makes both typed forms produce the same list. The returned strings are still whatever Hunspell gives, decoded, so I do not turn their apostrophes back into typographic ones.

The second cause lies in how the file grows. addWord() opens the file in append mode and writes the word followed by a line end, which assumes that the existing content already ends with one. A file that was edited by hand may well not. Suppose that the file holds the seven bytes Quorvin with no line end, and the user adds Zandrel. Today the file becomes QuorvinZandrel plus a line end, so the next start reads one fourteen-letter entry and flags both real words. The running checker hides this, because it has learned both words separately.

The remedy is to look at the last byte of the file and, if it is not a line end, to write one before the word. In the example the bytes written become a line end, Zandrel and another line end, and the file then holds two proper lines. An empty or newly created file has no last byte and must not gain a blank first line, so the helper answers false for size zero. It also answers false if the file cannot be opened for reading, in which case the word is appended just as it is today. Always writing a leading line end would be simpler, and the loader does skip empty words, but it would scatter blank lines through a file that people may read and edit.

The third cause is that the result of write() is ignored. QFile buffers its output, so even a checked write() would usually succeed on a full disk, and the failure would only appear when the buffer is flushed. I therefore check both the number of bytes that write() accepts and the result of flush(). Either failure returns false with errorString(), and it does so before Hunspell learns the word. This follows the principle that the present comment states for a file that cannot be opened: the running checker stays as it was.

A failed flush may still have put part of the word on disk, and the next start would then load that fragment as a correct word. To prevent this, I remember the size of the file before writing and cut the file back to it after a failure. The order matters here: the error text has to be taken first, then the file closed, because closing may try to write the rest of the buffer, and only then is the file resized by path. The resize may itself fail on a broken device, but there is nothing useful left to do at that point, and the caller already gets false and the original error.

The last gap is the refusal at the top of addWord(). A word that is empty after trimming, longer than MaxWordLength or broken by a line break returns false and leaves error untouched, although the header says that false comes with an error. A caller that shows the string would show an empty one. One message that states the rule is enough for all three conditions, and it takes its limit from MaxWordLength, so it names 100 and stays correct if the constant changes. The conditions themselves do not change.

Tests should pin down the visible promises. Adding a made-up name with U+2019 must make isCorrect() true for both apostrophes, in the same checker and in a second one built from the same file, and the file must still contain U+2019. Starting from a file without a final line end, adding a word must leave both words accepted by a fresh checker. Adding to an empty file must produce exactly one line. A refused word must return false, fill error and leave the file alone.

A write that fails halfway is hard to provoke portably, so I would check that path mainly by reading it, or on a system that offers a device which is always full. The signatures stay the same, so the spelling dialog keeps calling isCorrect() and suggestions() exactly as it does now. Words without U+2019 go to Hunspell unchanged, so their answers and suggestions change only where the user's own words include one with U+2019.

@@ -3,7 +3,8 @@
  * dictionary's encoding through encode() and decode(). The constructor loads the main dictionary
  * and then the user's words into it; addWord() later extends both the user's file and the loaded
  * dictionary. Without a main dictionary the checker still works as an object but finds no
- * mistakes.
+ * mistakes. Hunspell is always given words with the plain apostrophe, whichever one was typed;
+ * the user's file keeps them as typed.
  */
 #include "platform/wp/spelling.h"
 
@@ -22,6 +23,25 @@
 // Longer words are never in a dictionary, and hunspell handles them badly.
 constexpr int MaxWordLength = 100;
 
+// The form in which hunspell learns a word and is asked about it. The typographic apostrophe
+// becomes a plain one, so both forms of "don't" are the same word.
+QString dictionaryForm(QString word)
+{
+    word.replace(QChar(0x2019), u'\'');
+    return word;
+}
+
+// Whether the file's last line lacks its line end, as an editor may leave it. False for a file
+// that is empty or cannot be read.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 SpellChecker::SpellChecker(const QString &affix, const QString &dictionary, const QString &userDictionary)
@@ -39,7 +59,7 @@
             // trimmed() also takes off the line end that readLine() keeps.
             const QString word = QString::fromUtf8(file.readLine()).trimmed();
             if (!word.isEmpty() && word.size() <= MaxWordLength)
-                m_hunspell->add(encode(word));
+                m_hunspell->add(encode(dictionaryForm(word)));
         }
     }
 }
@@ -81,11 +101,9 @@
 {
     if (!m_hunspell || word.isEmpty() || word.size() > MaxWordLength || m_ignored.contains(word))
         return true;
-    QString w = word;
-    // The typographic apostrophe becomes a plain one, so both forms of "don't" get the same
-    // answer. The ignore list above is compared with the word as typed.
-    w.replace(QChar(0x2019), u'\'');
-    return m_hunspell->spell(encode(w));
+    // The ignore list above is compared with the word as typed, the dictionary with the form in
+    // which it learned its words.
+    return m_hunspell->spell(encode(dictionaryForm(word)));
 }
 
 QStringList SpellChecker::suggestions(const QString &word, int max) const
@@ -93,7 +111,8 @@
     QStringList out;
     if (!m_hunspell || word.isEmpty() || word.size() > MaxWordLength)
         return out;
-    for (const std::string &s : m_hunspell->suggest(encode(word))) {
+    // Asked for in the same form as in isCorrect(), so the apostrophe is not taken for a mistake.
+    for (const std::string &s : m_hunspell->suggest(encode(dictionaryForm(word)))) {
         if (out.size() >= max)
             break;
         out.append(decode(s));
@@ -106,8 +125,11 @@
     const QString w = word.trimmed();
     // The file holds one word a line, so a line break inside a word would turn it into two
     // entries.
-    if (w.isEmpty() || w.size() > MaxWordLength || w.contains(u'\n'))
+    if (w.isEmpty() || w.size() > MaxWordLength || w.contains(u'\n')) {
+        if (error)
+            *error = QStringLiteral("A word must be a single line of 1 to %1 characters.").arg(MaxWordLength);
         return false;
+    }
     QFile file(m_userDictionary);
     // Opened before hunspell learns the word, so a file that cannot be opened leaves the running
     // checker as it was.
@@ -116,10 +138,25 @@
             *error = file.errorString();
         return false;
     }
-    file.write(w.toUtf8() + '\n');
+    QByteArray line = w.toUtf8() + '\n';
+    // An unfinished last line is ended first. Otherwise the new word would run on from the one
+    // there, and neither would be found when the file is next read.
+    if (endsInsideLine(m_userDictionary))
+        line.prepend('\n');
+    const qint64 oldSize = file.size();
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(line) != line.size() || !file.flush()) {
+        if (error)
+            *error = file.errorString();
+        // A part of the word may have reached the file, where it would be read as a word of its
+        // own. Closed before the cut, as closing can still write.
+        file.close();
+        QFile::resize(m_userDictionary, oldSize);
+        return false;
+    }
     file.close();
     if (m_hunspell)
-        m_hunspell->add(encode(w));
+        m_hunspell->add(encode(dictionaryForm(w)));
     return true;
 }
 
